When a handed-in path holds "~", start-up looks for the path as the file system spells it, but it settles on one spelling per folder and never reconsiders. If two names in a folder differ only in case, the lookup can enter the wrong one and give empty text, although the other one leads to the file, so an existing file is refused. LongPathName should give a path whenever some spelling leads to its end, and a handed-in "~" path should resolve to a file rather than a folder of similar name. Paths that LongPathName finds today must keep their result.

LongPathName walks the path one component at a time. For each part it picks a single name: the part itself if it exists exactly in the current folder, otherwise the first entry that compares equal without regard to case. It appends that name to result, enters the folder and moves on. If a later component has no match, or folder.cd fails, it returns empty text straight away.

The weakness is that the choice is final. On a case-sensitive file system, one folder can hold several names that differ only in case, and the loop cannot know at that point which of them contains the rest of the path. It takes the first one and treats any failure further down as proof that the whole path does not exist. That conclusion can be wrong whenever an alternative was passed over.

Take a folder /music holding two subfolders, ALBUMS and Albums, where only Albums contains live~1.mp3, and suppose the path is /music/albums/Live~1.mp3. No entry is spelled albums exactly, so the loop lists /music. If ALBUMS comes first in the listing, name becomes ALBUMS, the loop enters it, finds no match for Live~1.mp3 and returns empty text. With the listing the other way round, the same input gives /music/Albums/live~1.mp3. The outcome therefore depends on listing order, which has nothing to do with whether the file exists.

The exact match has the same problem. If Live~1 and LIVE~1 both exist and only LIVE~1 holds song.mp3, then /music/Live~1/song.mp3 keeps Live~1 without listing the folder and ends in empty text one component later. Trying the exact name first is right, because it is what the user wrote, but it should not rule out the other spelling once it has led nowhere.

What I want is a search that goes back. At each component it tries the exact name first, then the entries that match without regard to case, in listing order, and it accepts the first choice from which the remaining components can also be resolved. For a path that resolves today, the first choice at every level already succeeds, so LongPathName gives the same text as before. Only inputs that end in empty text today can come out differently.

A handed-in path adds one more requirement. ResolveHandedIn passes a "~" path to LongPathName, which is satisfied with anything that exists as the last component, including a folder. If a folder a~1.mp3 and a file A~1.mp3 sit side by side, the lookup may return the folder, and FileExists then refuses it. The search should know that a handed-in path must end in a file, so that it can pass over the folder and continue. LongPathName itself has to go on accepting folders, because its contract in the header speaks only of components that exist.

I therefore put the search into a small class in an anonymous namespace, with the components and the requirement for the last one as members. LongPathName and ResolveHandedIn both reach it through one helper that contains the present preparation: the empty check, the distinction between absolute and relative, and the split. The kind of last component is an enum class rather than a bool, so that both calls read clearly.

I also consider carrying all live spellings forward together, one component at a time, and taking the first survivor. That gives the same answer, but it has to list every folder on the way even when the exact names are fine. Going depth first keeps the present property that a name which exists exactly, and which leads to the end, costs no listing. The extra listings are paid only after a spelling has failed, and for handed-in paths only when they hold "~", as the comment in ResolveHandedIn already promises.

Going back raises a question of cost. Without "..", each combination of spellings leads to a different folder, so the work is limited by the folders that really exist. With "..", a path such as a/../a/../a/../x returns to the same folder again and again, and two spellings of a would double the attempts at each round. ResolveHandedIn calls cleanPath first, which takes such detours out, but LongPathName accepts them directly. Except at "." and "..", I record each pair of component index and folder path that has failed, and the search gives up at once when it meets a recorded pair again. A std::set of pairs is enough for this, so two standard headers come in.

Some details must survive the rewrite. "." and ".." stay as they stand and have no alternative spellings, so their result is final. An absolute result starts with "/" and a relative one starts empty, and neither gets an extra slash. A path of only "/" has no parts and still gives "/". The last component is still not entered, because it may be a file.

Dangling symbolic links need a little care. QFileInfo::exists is false for them, but a listing with QDir::System can contain them, so today a link whose target is missing can be found through the listing even under its exact name. I skip an entry equal to the part only when that exact name has already been tried, which keeps this result for LongPathName. For a handed-in path, FileExists rejects such a link, and the search moves on to the next entry.

Recursion suits this, since each level needs its own folder and position in the listing. For ordinary components the depth is limited by how deep the existing folders go, because a level is entered only after cd succeeds. I copy the QDir before cd, so a failed attempt leaves the folder of the level above untouched, and its loop can continue with the next entry.

With the new code, the first example tries ALBUMS, gets empty text back, tries Albums and returns /music/Albums/live~1.mp3 in either listing order. The second example tries Live~1 first, then lists /music, skips Live~1 and returns /music/LIVE~1/song.mp3. With a~1.mp3 as a folder and A~1.mp3 as a file, handing in the path of a~1.mp3 now resolves to the file, whereas LongPathName on the same text still returns the folder, because that spelling exists exactly.

Tests should pin down the two-folder case with the file placed first in one folder and then in the other, so that the test does not depend on listing order. They should also cover an exact folder that lacks the file beside another spelling that has it, and a folder next to a file of the same name in different case, both handed in and through LongPathName. An exact path should still win when both spellings lead to a file, and a path with a missing component should still give empty text. Such tests need a case-sensitive file system, so they probably have to be skipped elsewhere. The comment at the top of the file says that ResolveHandedIn calls LongPathName, so it has to change as well.

@@ -3,14 +3,18 @@
  * turning a command line into handed-in files. FilesOnCommandLine first tries the whole command
  * line as one path and falls back to the separate arguments. Both attempts go through
  * ResolveHandedIn, which strips quotes, makes the path absolute against the working folder and
- * cleans it. For "~" forms it then calls LongPathName, which rebuilds the path one component at a
- * time from what the file system lists.
+ * cleans it. For "~" forms it then searches as LongPathName does: the path is rebuilt one component
+ * at a time from what the file system lists, and a spelling that leads nowhere is given up for the
+ * next one. A handed-in path has to end in a file, while LongPathName also accepts a folder.
  */
 #include "core/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
+#include <utility>
 
 QString ProgramFolder() {
     const QString fromEnvironment = qEnvironmentVariable("JUKORA_PROGRAM_FOLDER");
@@ -39,47 +43,90 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-QString LongPathName(const QString& path) {
+namespace {
+// What the last component of a searched path has to be.
+enum class LastPart { Anything, File };
+
+// Looks for a spelling of a path that exists from the first component to the last.
+class SpellingSearch {
+public:
+    SpellingSearch(const QStringList& parts, LastPart last) : parts_(parts), last_(last) {}
+
+    // `spelled` continued with the components from `index` on, looked up in `folder`; empty text
+    // when no spelling leads to the end.
+    QString From(qsizetype index, const QDir& folder, const QString& spelled) {
+        if (index == parts_.size())
+            return spelled;
+        // With ".." in the path, several spellings can come back to one folder.
+        const std::pair<qsizetype, QString> place(index, folder.path());
+        if (failed_.count(place) > 0)
+            return {};
+        const QString& part = parts_[index];
+        // "." and ".." are kept as they stand and have no other spelling.
+        const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+        const bool exact = dots || QFileInfo::exists(folder.filePath(part));
+        // The exact name goes first; the folder is listed only when that leads nowhere.
+        if (exact) {
+            const QString found = Through(part, index, folder, spelled);
+            if (dots || !found.isEmpty())
+                return found;
+        }
+        // Hidden and system entries are listed too; the matches are tried in listing order.
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exact && entry == part))
+                continue;
+            const QString found = Through(entry, index, folder, spelled);
+            if (!found.isEmpty())
+                return found;
+        }
+        failed_.insert(place);
+        return {};
+    }
+
+private:
+    // The same search with `name` chosen for the component at `index`.
+    QString Through(const QString& name, qsizetype index, const QDir& folder,
+                    const QString& spelled) {
+        // An absolute path already starts with "/", and a relative one starts empty, so neither
+        // gets a leading extra slash.
+        QString longer = spelled;
+        if (!longer.isEmpty() && !longer.endsWith(QLatin1Char('/')))
+            longer += QLatin1Char('/');
+        longer += name;
+        // The last component is not entered, since it may be a file.
+        if (index + 1 == parts_.size()) {
+            const bool fits = last_ == LastPart::Anything || FileExists(folder.filePath(name));
+            return fits ? longer : QString();
+        }
+        QDir inner(folder);
+        return inner.cd(name) ? From(index + 1, inner, longer) : QString();
+    }
+
+    const QStringList parts_;
+    const LastPart last_;
+    // The component indexes and folders from which no spelling leads to the end.
+    std::set<std::pair<qsizetype, QString>> failed_;
+};
+
+// The first existing spelling of the path whose last component is what `last` asks for.
+QString ExistingSpelling(const QString& path, LastPart last) {
     if (path.isEmpty())
         return {};
     // A relative path is looked up from the current folder, and the result stays relative.
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    QString result = absolute ? QStringLiteral("/") : QString();
-    QDir folder(absolute ? QStringLiteral("/") : QDir::currentPath());
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    const QDir folder(absolute ? QStringLiteral("/") : QDir::currentPath());
     // SkipEmptyParts drops the empty parts a doubled slash would leave.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString name;
-        // "." and ".." are kept as they stand; a name that exists exactly is kept without listing
-        // the folder.
-        if (part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo::exists(folder.filePath(part))) {
-            name = part;
-        } else {
-            // Hidden and system entries are listed too; the first case-insensitive match in
-            // listing order wins, so "MUSIC" becomes "music" when only that exists.
-            const QStringList entries =
-                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    break;
-                }
-            if (name.isEmpty())
-                return {};
-        }
-        // An absolute result already starts with "/", and a relative one starts empty, so neither
-        // gets a leading extra slash.
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('/')))
-            result += QLatin1Char('/');
-        result += name;
-        // The last component is not entered, since it may be a file; a folder that cannot be
-        // entered ends with empty text.
-        if (i + 1 < parts.size() && !folder.cd(name))
-            return {};
-    }
-    return result;
+    return SpellingSearch(parts, last).From(0, folder, start);
+}
+} // namespace
+
+QString LongPathName(const QString& path) {
+    // "MUSIC" becomes "music" when only that exists.
+    return ExistingSpelling(path, LastPart::Anything);
 }
 
 QString CommandLineText(const QStringList& arguments) {
@@ -97,7 +144,7 @@
 
 namespace {
 // One handed-in path made absolute and, when it holds "~", put in its long form (empty text when
-// a component of that form does not exist).
+// no spelling of that form leads to a file).
 QString ResolveHandedIn(const QString& text, const QString& workingFolder) {
     QString path = WithoutSurroundingQuotes(text);
     // Text that is empty after quote removal gives empty text, which FileExists refuses.
@@ -107,7 +154,7 @@
         path = QDir(workingFolder).absoluteFilePath(path);
     path = QDir::cleanPath(path);
     // Only paths holding "~" pay for the folder listings.
-    return path.contains(QLatin1Char('~')) ? LongPathName(path) : path;
+    return path.contains(QLatin1Char('~')) ? ExistingSpelling(path, LastPart::File) : path;
 }
 } // namespace
 
